When `Spawn` cannot start a child, it returns -1 and the reason is lost. A missing program, a working directory that cannot be entered, a file without execute permission and an incomplete request all look the same to the caller, so the caller cannot give the user a useful message or choose a fitting error code.

Whenever `Spawn` returns -1, `errno` should hold the reason, as with other POSIX calls. A request with no program or no arguments should count as an invalid argument. Return values and successful starts stay as they are.

`Spawn` has three places where it gives up, and each of them returns a bare -1. The first is the check for an empty `program` or empty `arguments`, the second is a failed `Configure` on either helper object, and the third is a failed `posix_spawn`. In the last case the exact reason is already in the local variable `error`, and the expression `error == 0 ? child : -1` throws it away.

The caller cannot recover that reason afterwards. The `posix_spawn` family returns its error number as the function result and does not promise to set `errno`. A caller that reads `errno` after a -1 today may therefore find a value left by some earlier, unrelated call, which is worse than finding nothing because it looks plausible.

The signature has to stay as it is, because callers store the result in a `pid_t` and pass only a `SpawnRequest`. An extra output parameter or a new field in the request would need a change to the declared interface. Returning negative error numbers would break any comparison with -1. Setting `errno` next to a -1 result is the usual POSIX convention, fits a function that returns a `pid_t`, and costs nothing to a caller that ignores it.

For this to cover each -1, the two `Configure` functions must stop reducing their results to `bool`. All the `posix_spawn*` functions they call return 0 or an error number, so `Configure` can return an `int` with the same meaning. In the attributes class, the chain of `== 0 &&` comparisons becomes a sequence in which each step runs only while `error` is still 0. The order of the four calls stays the same, and so does the rule that the first failure stops the rest.

Both helpers also have the `FValid` flag, and `Configure` fails when it is false. I could store the init result in place of the flag, but that would touch the constructors, destructors and members of both classes for very little. POSIX defines ENOMEM as the failure of both init functions, so returning ENOMEM when `FValid` is false gives the right reason and leaves the object lifetime handling alone. A short comment should say why that constant is correct there.

In the file actions class, the present condition combines the flag test with the close-from call, and the return line combines the empty-directory test with the change of directory. I separate them, so that a failed `posix_spawn_file_actions_addclosefrom_np` returns its own number. An empty `workingDirectory` still registers no directory change: at that point `error` is 0, and returning it means success.

The moment at which `errno` is written matters. If I assigned it inside the present body just before `return -1`, the destructors of the vector and the two helpers would run afterwards. They release memory and call the destroy functions, and nothing in the code guarantees that these leave `errno` untouched. So I move the work into a function in the unnamed namespace, `StartChild`, which returns the error number and stores the id through a reference. `Spawn` then assigns `errno` once `StartChild` has returned and its locals are gone.

Take a request whose `program` is `/no/such/tool` and whose `arguments` hold the single word `tool`. Under the present lines `posix_spawn` returns ENOENT, `error` holds it, and the caller gets -1 with no dependable `errno`. Under the new lines `StartChild` returns ENOENT, `Spawn` sets `errno` to ENOENT and returns -1. If the file exists but may not be executed, the result is again -1, this time with EACCES.

Now take a request with `program` set to `/bin/true` and an empty `arguments` vector. Today the first check returns -1 before any system function is called, so `errno` certainly says nothing about this failure. With the change the same check yields EINVAL, which `Spawn` passes on. I choose EINVAL because the request itself is malformed. ENOENT would wrongly suggest that a file had been looked up.

A missing working directory and a missing program can both give ENOENT, since the C library reports either failure through the same result, as the existing comment above the `posix_spawn` call explains. I do not try to tell them apart with a check beforehand. Such a check could disagree with what the child later meets, and the caller knows both paths and can examine them when it builds a message. The number stays exactly what the system reported.

On success `Spawn` returns the child's id as before and does not assign `errno`. A caller must therefore look at `errno` only after a -1, which is the normal rule, and the comment above `Spawn` should tie the promise to that result. Whether any caller already reads `errno` after a failed start still has to be checked. If one does, it now gets a meaningful value where it had an accidental one.

Tests should set `errno` to 0 before each call and check both the return value and `errno`. Useful cases are an empty program and an empty argument list, both with EINVAL, then a program path that does not exist and a valid program with a nonexistent `workingDirectory`, both with ENOENT. One further case should start a real program with an empty `workingDirectory` and confirm a positive id and a normal exit. That guards the rewritten `Configure` functions, where 0 now means success and an inverted test would be the easiest mistake to make.

@@ -1,5 +1,6 @@
 #include "libs/wexutil2/processstart.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -26,9 +27,10 @@
 
     // A new program starts with nothing blocked and every signal at its default action, whatever
     // the caller's threads had set up for themselves.
-    bool Configure(bool ownProcessGroup) {
+    // Returns 0, or the error number of the step that failed.
+    int Configure(bool ownProcessGroup) {
         if (!FValid) {
-            return false;
+            return ENOMEM;  // The failure that POSIX defines for the init function.
         }
         sigset_t none;
         sigset_t all;
@@ -38,10 +40,17 @@
         if (ownProcessGroup) {
             flags |= POSIX_SPAWN_SETPGROUP;
         }
-        return posix_spawnattr_setsigmask(&FAttributes, &none) == 0 &&
-               posix_spawnattr_setsigdefault(&FAttributes, &all) == 0 &&
-               posix_spawnattr_setpgroup(&FAttributes, 0) == 0 &&
-               posix_spawnattr_setflags(&FAttributes, flags) == 0;
+        int error = posix_spawnattr_setsigmask(&FAttributes, &none);
+        if (error == 0) {
+            error = posix_spawnattr_setsigdefault(&FAttributes, &all);
+        }
+        if (error == 0) {
+            error = posix_spawnattr_setpgroup(&FAttributes, 0);
+        }
+        if (error == 0) {
+            error = posix_spawnattr_setflags(&FAttributes, flags);
+        }
+        return error;
     }
 
     const posix_spawnattr_t* Get() const { return &FAttributes; }
@@ -64,13 +73,16 @@
 
     // The caller's files (its display connection, logs, sockets) are not the child's business:
     // only standard input, output and error are passed on.
-    bool Configure(const std::string& workingDirectory) {
-        if (!FValid ||
-            posix_spawn_file_actions_addclosefrom_np(&FActions, STDERR_FILENO + 1) != 0) {
-            return false;
+    // Returns 0, or the error number of the step that failed.
+    int Configure(const std::string& workingDirectory) {
+        if (!FValid) {
+            return ENOMEM;  // As for the attributes.
         }
-        return workingDirectory.empty() ||
-               posix_spawn_file_actions_addchdir_np(&FActions, workingDirectory.c_str()) == 0;
+        const int error = posix_spawn_file_actions_addclosefrom_np(&FActions, STDERR_FILENO + 1);
+        if (error != 0 || workingDirectory.empty()) {
+            return error;
+        }
+        return posix_spawn_file_actions_addchdir_np(&FActions, workingDirectory.c_str());
     }
 
     const posix_spawn_file_actions_t* Get() const { return &FActions; }
@@ -80,17 +92,20 @@
     bool FValid = false;
 };
 
-}  // namespace
-
-pid_t Spawn(const SpawnRequest& request) {
+// Returns 0 and stores the id of the started child, or returns the error number of the step
+// that failed.
+int StartChild(const SpawnRequest& request, pid_t& child) {
     if (request.program.empty() || request.arguments.empty()) {
-        return -1;
+        return EINVAL;
     }
     SpawnAttributes attributes;
     SpawnFileActions fileActions;
-    if (!attributes.Configure(request.ownProcessGroup) ||
-        !fileActions.Configure(request.workingDirectory)) {
-        return -1;
+    int error = attributes.Configure(request.ownProcessGroup);
+    if (error == 0) {
+        error = fileActions.Configure(request.workingDirectory);
+    }
+    if (error != 0) {
+        return error;
     }
     std::vector<char*> argv;
     argv.reserve(request.arguments.size() + 1);
@@ -102,10 +117,23 @@
 
     // The C library reports a failed change of directory or a failed exec as the result here,
     // and has then already collected the short-lived child.
+    return posix_spawn(&child, request.program.c_str(), fileActions.Get(), attributes.Get(),
+                       argv.data(), environ);
+}
+
+}  // namespace
+
+// When the result is -1, errno holds the reason; it is EINVAL for a request that lacks a program
+// or arguments.
+pid_t Spawn(const SpawnRequest& request) {
     pid_t child = -1;
-    const int error = posix_spawn(&child, request.program.c_str(), fileActions.Get(),
-                                  attributes.Get(), argv.data(), environ);
-    return error == 0 ? child : -1;
+    const int error = StartChild(request, child);
+    if (error != 0) {
+        // Set only here, after the clean-up in StartChild, which could overwrite it.
+        errno = error;
+        return -1;
+    }
+    return child;
 }
 
 }  // namespace wexutil
